The runtime keeps what a task captured for longer than the task needs it. Cancelling a delayed task only marks it, so its closure can sit in the timer queue until the due time. A delayed task that has run keeps its closure for as long as someone holds the timer. `wait_blocking_idle` can report idle while a finished blocking task's captures are still alive. Captured state should be destroyed once a delayed or blocking task has run, or when a timer is cancelled before its task starts, and idle should include that. Which tasks run, and when, must stay the same.

The question here is how long a closure lives, not whether it runs. A `DelayedTask` holds its `std::function` in `task_` from construction to destruction. `cancel()` only sets `cancelled_`, and `fire()` only checks that flag before it calls `run_task(task_)`. Neither of them ever empties `task_`, so everything the closure captured lives exactly as long as the `DelayedTask` object does.

Two owners keep that object alive: the `due_` map, and whoever holds the timer that `spawn_after` returned. On the queue side, the loop drops a cancelled entry only when that entry is at the front and the loop happens to be awake. `cancel()` does not notify `changed_`, so the loop usually learns of a cancellation by reaching the entry's due time, or because another `add` wakes it.

Take a single timer with a delay of 600 seconds, whose closure owns a large buffer, and cancel it after one second. Under the present lines the loop is inside `wait_until` for that due time, and the buffer stays in memory for up to 599 more seconds if nothing else is scheduled. Even when the entry is finally erased, a caller that still holds the timer keeps the buffer alive. Under the new lines the entry leaves the map and the buffer is destroyed before `cancel()` returns.

The holder's side matters without any cancellation too. If an object stores its timer and the closure holds a `shared_ptr` to that object, the two own each other. Today that cycle survives the run, because `fire()` leaves `task_` in place. Once the closure is destroyed after it has run, the cycle breaks by itself.

There is also a locking hazard in the present loop. `due_.erase(first)` runs with `mutex_` held, and if the map has the last reference to a cancelled task, the destructors of its captures run right there. A destructor that calls `spawn_after` would reach `add`, which locks the same non-recursive mutex on the same thread. So closures should be destroyed outside the queue's lock as a rule, not by luck.

`spawn_blocking` has its own version of the problem. `counted` runs the task and then calls `blocking().done()`, but the captured function is a member of the lambda and outlives that call. On top of that, `std::thread(counted)` copies the lambda, so a second copy of the closure stays in the frame of `spawn_blocking` until it returns. A test that waits with `wait_blocking_idle` and then checks that a captured object is gone can therefore race with the thread's cleanup.

All of these need the same thing, namely a closure that is given up exactly once. I put that into a small class, `OnceTask`, which keeps the function in an optional behind a mutex. Its `take()` moves the function out under the lock, and both `run()` and `drop()` work on what `take()` returned. The function therefore runs and is destroyed with no lock held, and the closure is gone when either call returns, however long the `OnceTask` itself is kept.

The optional is deliberate. An empty `std::function` would be the obvious marker for "already taken", but then a caller that passes an empty function would see its task silently skipped. Today such a function reaches `run_task` and is called. With the optional, an empty function is still a present task and still reaches `run_task`, so that mistake stays as loud as it is now.

For the queue I considered keeping the flag and simply notifying the loop on `cancel()`. That is not enough, because the loop looks only at the front entry: a cancelled task behind a live one would still wait its turn. Scanning the whole map on each wakeup would work but costs more as the map grows. Instead the `DelayedTask` remembers its own due time, and `remove` uses `equal_range` on that key and then compares addresses. Only timers that share the exact same time point are searched linearly.

Erasing from another thread brings one trap. The loop currently passes `first->first` to `wait_until` by reference, which is safe only because the loop itself is the sole place that erases. Once `remove` can erase the front entry during the wait, that reference can dangle, and a standard library is free to read the deadline again after waking. So the loop copies the due time into a local first. `remove` does not need to wake the loop: at worst it wakes at the erased time, finds nothing due and waits again.

The order inside `cancel()` is also deliberate: first `remove`, then `drop`. The caller's handle keeps the object alive while the map lets go of its reference, so erasing the entry destroys no closure under the queue's lock. Destroying the closure comes last, because it may release the last remaining handle, and after that nothing touches the object again.

The race between cancelling and firing keeps its present outcome. If `drop()` gets to the function before `fire()`, the task does not run; if `fire()` takes it first, the task runs to its end and `cancel()` neither waits for it nor disturbs it. A task that cancels its own timer finds nothing left to take, so it cannot destroy the closure it is executing. A second `cancel()` finds neither an entry nor a function and does nothing.

What a caller can notice is where and when captured state is destroyed. A cancelled closure now dies on the thread that calls `cancel()`, so a caller that holds a lock there must not have captured something whose destructor needs that lock. The store plugin cancels its auto-save timers, and its closure captures only `weak` and `generation`, so this is harmless for it. In `spawn_blocking`, the lambda now shares a single `OnceTask` through a `shared_ptr`, so starting the thread no longer copies the captures. They are destroyed inside `run()`, before `done()` is called.

Tests should pin lifetimes with a `weak_ptr` to a captured object. After `cancel()` on a long timer, the weak pointer must be expired at once, with the handle still held and an earlier live timer still in the queue. After a delayed task has run, it must expire although the handle is kept; since that happens on a worker, the test should wait for it with a bound. After `wait_blocking_idle` returns true, the captures of every blocking task must be gone. A captured object whose destructor calls `spawn_after` is worth a case as well, because it exercises the rule about the queue's lock.

@@ -1,12 +1,12 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +31,34 @@
     fatal("a runtime task threw a non-standard exception");
   }
 }
+
+// A task that is given up exactly once, either to run or to be dropped. Its closure, with
+// everything it captured, is gone when that call returns, however long the OnceTask itself
+// is kept.
+class OnceTask {
+ public:
+  explicit OnceTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // Runs the task, unless it was run or dropped before.
+  void run() {
+    if (const auto task = take()) run_task(*task);
+  }
+
+  // Destroys the task without running it. One that is running already is left alone.
+  void drop() { take(); }
+
+ private:
+  // Moves the task out under the lock, so that it runs and is destroyed outside it: both may
+  // come back here, as a task does that cancels its own timer.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(task_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  // An optional, not an empty function: an empty one passed by a caller must still fail loudly.
+  std::optional<std::function<void()>> task_;
+};
 
 class Pool {
  public:
@@ -80,16 +108,19 @@
 
 class DelayedTask final : public Timer {
  public:
-  explicit DelayedTask(std::function<void()> task) : task_(std::move(task)) {}
-  void cancel() override { cancelled_.store(true); }
-  void fire() {
-    if (!cancelled_.load()) run_task(task_);
-  }
-  bool cancelled() const { return cancelled_.load(); }
-
- private:
-  std::function<void()> task_;
-  std::atomic<bool> cancelled_{false};
+  DelayedTask(std::chrono::steady_clock::time_point due, std::function<void()> task)
+      : due_(due), task_(std::move(task)) {}
+
+  // Leaves the timer queue at once. Unless the task has started, its closure is destroyed
+  // here, on the calling thread, before this returns.
+  void cancel() override;
+
+  void fire() { task_.run(); }
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+ private:
+  const std::chrono::steady_clock::time_point due_;
+  OnceTask task_;
 };
 
 // One thread holds every pending delayed task and hands each to the pool when it is due.
@@ -99,12 +130,24 @@
     std::thread([this] { loop(); }).detach();
   }
 
-  void add(std::chrono::steady_clock::time_point due, std::shared_ptr<DelayedTask> task) {
+  void add(const std::shared_ptr<DelayedTask>& task) {
     {
       std::lock_guard lock(mutex_);
-      due_.emplace(due, std::move(task));
+      due_.emplace(task->due(), task);
     }
     changed_.notify_one();
+  }
+
+  // Forgets a task that is not to run any more; one that has left the queue is not found.
+  // The caller's handle keeps the task alive, so no closure is destroyed under the lock.
+  void remove(const DelayedTask& task) {
+    std::lock_guard lock(mutex_);
+    const auto [begin, end] = due_.equal_range(task.due());
+    const auto entry = std::find_if(begin, end, [&task](const auto& pending) {
+      return pending.second.get() == &task;
+    });
+    // The loop need not be woken: at worst it wakes at the erased time and waits again.
+    if (entry != end) due_.erase(entry);
   }
 
  private:
@@ -115,13 +158,11 @@
         changed_.wait(lock);
         continue;
       }
-      auto first = due_.begin();
-      if (first->second->cancelled()) {
-        due_.erase(first);
-        continue;
-      }
-      if (std::chrono::steady_clock::now() < first->first) {
-        changed_.wait_until(lock, first->first);
+      const auto first = due_.begin();
+      // A copy: remove() may erase the entry, and its key with it, during the wait.
+      const auto due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
         continue;
       }
       auto task = std::move(first->second);
@@ -140,7 +181,13 @@
   return *instance;
 }
 
-// The spawn_blocking tasks not yet finished.
+void DelayedTask::cancel() {
+  timers().remove(*this);
+  // Last, because the closure may own the last handle to this very timer.
+  task_.drop();
+}
+
+// The spawn_blocking tasks not yet finished. A task counts until its closure is destroyed.
 class BlockingCount {
  public:
   void add() {
@@ -175,11 +222,13 @@
 void spawn(std::function<void()> task) { pool().push(std::move(task)); }
 
 void spawn_blocking(std::function<void()> task) {
-  blocking().add();
-  auto counted = [task = std::move(task)] {
-    run_task(task);
+  // Shared, so that the copy handed to the thread and the one kept here for the fallback
+  // hold the same closure, and none of it is left when done() reports the task finished.
+  auto counted = [once = std::make_shared<OnceTask>(std::move(task))] {
+    once->run();
     blocking().done();
   };
+  blocking().add();
   try {
     std::thread(counted).detach();
   } catch (const std::system_error&) {
@@ -201,8 +250,9 @@
 bool on_worker() { return tls_on_worker; }
 
 std::shared_ptr<Timer> spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<DelayedTask>(std::move(task));
-  timers().add(std::chrono::steady_clock::now() + delay, timer);
+  auto timer =
+      std::make_shared<DelayedTask>(std::chrono::steady_clock::now() + delay, std::move(task));
+  timers().add(timer);
   return timer;
 }
 
